make_dump_fixtures can fail without saying so clearly. If the output folder cannot be cleared or created, it dies on an uncaught exception, and a full disk can pass for success. Both should give an error message and exit status 1, so that later checks never run on broken fixtures.

There are two ways to miss a failure here. `Write` tests the stream straight after `out.write`, when a small file's bytes may still be sitting in the `std::ofstream` buffer. They only reach the file when the destructor closes the stream, and by then the result has been returned and any error is lost. In `main`, `remove_all` and `create_directories` are the throwing overloads, and nothing around them catches `std::filesystem::filesystem_error`, so a folder that cannot be prepared ends in `std::terminate` instead of an ordinary exit.

For `Write`, I close the stream explicitly before testing it. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, and it clears no earlier error, so a failed open or a failed `write` still gives false. A plain `flush()` would catch the full disk too, but not an error that only the close reports. For the folders, I use the `std::error_code` overloads rather than a try block around `main`. They keep to the return-value style that `Write` already has, and the code's message tells the user why the folder is unusable. `create_directories` runs only if `remove_all` succeeded, so the first error is the one reported.

Take the two bytes `hi` written to a device that is always full, such as `/dev/full` on Linux. Today they normally stay in the buffer, `Write` returns true, and the failure disappears in the destructor. With the close in place, `Write` returns false. Now take a FOLDER whose parent is a regular file. Today the program aborts on the exception. Afterwards it prints `make_dump_fixtures: cannot prepare`, the folder as given and the system's reason, then returns 1.

A FOLDER that does not exist yet is not an error for `remove_all`, so a first run still goes on to create the directories. A test should pin down the unusable parent, with status 1 and the message on stderr, and also a run into a fresh folder that still succeeds. The full-disk case is harder to set up portably, so I would check it by hand on Linux. `std::error_code` needs `<system_error>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/export_fixture.h"
@@ -27,6 +28,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still wait in the stream's buffer: closing it writes them
+    // out, and marks the stream as failed when that cannot be done.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -39,8 +43,15 @@
     }
     std::filesystem::path folder = argv[1];
     std::filesystem::path wild = folder / "wild";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(wild / "sub.dll");  // a folder the pattern matches
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    // sub.dll: a folder the pattern matches.
+    if (!error) std::filesystem::create_directories(wild / "sub.dll", error);
+    if (error) {
+        std::fprintf(stderr, "make_dump_fixtures: cannot prepare %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     // "中文.dll" exporting "中文函数": GBK (code page 936); "中文函數": Big5 (950).
     bool written = Write(folder / "gbk.dll",
                          NamedDll("\xD6\xD0\xCE\xC4.dll", "\xD6\xD0\xCE\xC4\xBA\xAF\xCA\xFD")) &&
